The preference store tests deal with the QSettings store alone. The in-memory store, which implements the same interface, has no checks here, so a fault in it would go unnoticed. Text values also get less attention than booleans: replacing a stored text and failing to write a text are both untested.

Please cover both stores through their common interface, including replaced values, and pin down what is particular to the in-memory one: its values stay within one object, and text and booleans stay apart. Text writes should get the same replacement and failure checks that boolean writes have. The existing checks must stay.

The opening comment describes the subject of these tests as the preference store on QSettings, in a temporary file, and the tests follow that description. The program has a second implementation of the same interface, `MemoryPreferenceStore`, meant for a program whose choices come from elsewhere and must not be written anywhere. Code that holds a `PreferenceStore` cannot tell which of the two it has, so both should be held to the same expectations.

The second gap lies between the two kinds of value. The check that a replacement is there for a fresh store writes `false` to a boolean key and opens a new `SettingsPreferenceStore` on the same file. Nothing beside it replaces a text. The test of an unwritable store likewise calls `setBoolean` alone inside its `try` block. A `setText` that forgot to report a failed write would pass that test unnoticed.

I start with the behaviour that the two stores share. A test with one row per store, working through a `std::unique_ptr<PreferenceStore>`, suits this best, because the checks can then use nothing beyond the interface. Two separate tests with copied bodies would drift apart as soon as somebody extended one of them. With rows, a failure also names the store concerned, and a failure in the first row does not keep the second from running. The pointer needs the standard `<memory>` header, which I include directly.

The order of declarations matters in that test. The `QTemporaryDir` comes before the pointer, so the store is destroyed first and the folder is removed only afterwards. The memory row creates a temporary folder that it does not use. That is a small waste, but a simpler body is worth more than avoiding it.

The shared checks begin with two keys never written, `theme` and `sharing`, which must both give an empty optional. After `theme` is set to "dark" and `sharing` to `true`, each must read back as written, and asking for `theme` as a boolean must give nothing. Then `theme` becomes "light", and the text must read "light" while `sharing` is still `true`. Finally `sharing` becomes `false`, and the text must still be "light". This catches a store that keeps the first value it was given, and one where writing one key disturbs the other.

I deliberately leave one question out of the shared test, namely what `text` gives for a key that was written with `setBoolean`. The memory store has nothing to give there, while a store on an INI file may well hand back the word it has written. The interface comment allows either reading, so a common expectation would claim an agreement that probably does not exist.

The stores also differ in the other direction, and here I can be definite. The store on QSettings reads the strings "true" and "false" as booleans. The memory store keeps texts and booleans in two separate maps and converts nothing. If "true" is written as text under `key`, its `boolean` gives an empty optional. If `false` is then written as a boolean under the same key, `text` still gives "true" and `boolean` gives `false`. That deserves a test of its own, because somebody tidying the class might merge the two maps without noticing that one write would then replace the other.

The other property peculiar to the memory store is that its values belong to one object. I write a text and a boolean into one store, create a second one while the first is still alive, and expect both keys to be empty in the second. I then read both values again from the first, so that the test cannot pass merely because the writes were lost. This is the counterpart of the QSettings behaviour, where a second store on the same file is meant to see what the first has written.

For the replaced text I extend the existing sequence, since a store and its file are already at hand there. After the boolean check, `scoreboardTheme` is set to "plain", and a fresh `SettingsPreferenceStore` on the same file must give "plain". At present the sequence ends with the boolean `false`, so a fresh store that still returned the earlier theme would go undetected. The shared test does not make this check redundant, because it reads through the object that did the writing.

For the failing write I turn the test into one with two rows, "boolean" and "text". Its setup stays as it is: a folder stands where the file should be. The boolean row makes the same call as today. The text row calls `setText` instead and must meet the same `FileSystemError`, whose `path()` equals the file. The interface of the settings store promises this error for a store that cannot be written, without distinguishing between kinds of value, so the expectation rests on a documented promise. Rows are better here than a second `try` block after the first, because each row then works on a new folder and a new store, not on one whose earlier write has already failed.

Some neighbouring cases are tempting, but I stay away from them. A damaged INI file should give a `FormatError`, yet exactly which content counts as damaged depends on how QSettings parses it, and that would have to be checked first. An empty text is certain for the memory store, but for the INI file it depends on how the store treats an empty value. Neither is needed to bring the two stores and the two kinds of value level.

Apart from the tests, only the opening comment has to change, since it would be wrong once the memory store is covered. I reword it to name both stores. No production code is touched, and the checks already in the affected tests remain, with the boolean failure now running as a named row. In the new tests I use short neutral keys, because the meaning of a key has no bearing on what they check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// The preference store on QSettings, in a temporary file.
+// The preference stores: the one on QSettings, in a temporary file, and the one in memory.
 #include "core/errors.h"
 #include "core/preference_store.h"
 
@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace scoriva;
@@ -21,6 +23,39 @@
     // Test mode makes QStandardPaths resolve to test locations, so the default-constructed store
     // in theUsersStoreBelongsToTheProgram never touches the user's real preferences.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // What a caller may expect of either store when it holds only the interface: nothing for a key
+    // never written, and afterwards the value written last.
+    void bothStoresHoldValues_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("settings") << false;
+        QTest::newRow("memory") << true;
+    }
+    void bothStoresHoldValues()
+    {
+        QFETCH(bool, inMemory);
+        QTemporaryDir dir;
+        std::unique_ptr<PreferenceStore> store;
+        if (inMemory)
+            store = std::make_unique<MemoryPreferenceStore>();
+        else
+            store = std::make_unique<SettingsPreferenceStore>(dir.filePath(u"preferences.ini"_s));
+        QVERIFY(!store->text(u"theme"_s).has_value());
+        QVERIFY(!store->boolean(u"sharing"_s).has_value());
+        store->setText(u"theme"_s, u"dark"_s);
+        store->setBoolean(u"sharing"_s, true);
+        QCOMPARE(store->text(u"theme"_s), u"dark"_s);
+        QCOMPARE(store->boolean(u"sharing"_s), true);
+        QVERIFY(!store->boolean(u"theme"_s).has_value()); // "dark" is no boolean
+        // A second write replaces the value of its own key and leaves the other key alone.
+        store->setText(u"theme"_s, u"light"_s);
+        QCOMPARE(store->text(u"theme"_s), u"light"_s);
+        QCOMPARE(store->boolean(u"sharing"_s), true);
+        store->setBoolean(u"sharing"_s, false);
+        QCOMPARE(store->boolean(u"sharing"_s), false);
+        QCOMPARE(store->text(u"theme"_s), u"light"_s);
+    }
 
     // Values are written through one store and read through a second store on the same file, so
     // they must come from disk and not from the first object's memory; a key never written reads
@@ -48,6 +83,9 @@
         // A fresh store is opened right after the write, so the false must already be on disk even
         // though the writing store still exists.
         QCOMPARE(SettingsPreferenceStore(file).boolean(u"pcsProResumeSharing"_s), false);
+        // A text that replaces another must reach a fresh store in the same way.
+        store.setText(u"scoreboardTheme"_s, u"plain"_s);
+        QCOMPARE(SettingsPreferenceStore(file).text(u"scoreboardTheme"_s), u"plain"_s);
     }
 
     // Each row is a raw value and what the store should give when asked for text and for a
@@ -91,19 +129,55 @@
     }
 
     // The failed write must raise FileSystemError naming the unwritable path, not pass silently.
+    void aStoreThatCannotBeWrittenFails_data()
+    {
+        QTest::addColumn<bool>("writesText");
+        QTest::newRow("boolean") << false;
+        QTest::newRow("text") << true;
+    }
     void aStoreThatCannotBeWrittenFails()
     {
+        QFETCH(bool, writesText);
         QTemporaryDir dir;
         // A folder where the file should be: nothing can be written there.
         const QString file = dir.filePath(u"preferences.ini"_s);
         QVERIFY(QDir().mkpath(file));
         SettingsPreferenceStore store(file);
         try {
-            store.setBoolean(u"pcsProResumeSharing"_s, true);
+            if (writesText)
+                store.setText(u"scoreboardTheme"_s, u"plain"_s);
+            else
+                store.setBoolean(u"pcsProResumeSharing"_s, true);
             QFAIL("the write did not fail");
         } catch (const FileSystemError &failure) {
             QCOMPARE(failure.path(), file);
         }
+    }
+
+    // Values in memory belong to one object: a second store starts empty while the first still
+    // holds its own.
+    void theMemoryStoreKeepsItsValuesToItself()
+    {
+        MemoryPreferenceStore store;
+        store.setText(u"theme"_s, u"dark"_s);
+        store.setBoolean(u"sharing"_s, true);
+        MemoryPreferenceStore other;
+        QVERIFY(!other.text(u"theme"_s).has_value());
+        QVERIFY(!other.boolean(u"sharing"_s).has_value());
+        QCOMPARE(store.text(u"theme"_s), u"dark"_s);
+        QCOMPARE(store.boolean(u"sharing"_s), true);
+    }
+
+    // The store on QSettings reads the strings "true" and "false" as booleans; the memory store
+    // converts nothing, and a text and a boolean under one key do not replace each other.
+    void theMemoryStoreKeepsTextAndBooleansApart()
+    {
+        MemoryPreferenceStore store;
+        store.setText(u"key"_s, u"true"_s);
+        QVERIFY(!store.boolean(u"key"_s).has_value());
+        store.setBoolean(u"key"_s, false);
+        QCOMPARE(store.text(u"key"_s), u"true"_s);
+        QCOMPARE(store.boolean(u"key"_s), false);
     }
 
     void theUsersStoreBelongsToTheProgram()
